A printer description that we hold should stay as the print server had it when we asked. Today we may keep the server's own file open, so rewriting that file in place changes what the print dialog reads later, while the values parsed earlier stay old. Also, when the fetched file cannot be opened, the printer is reported as not ours and that answer is kept with the server's time, so it can outlive a passing failure. Wanted: a description that later writes to the server's file cannot alter, and no answer when its file cannot be read in full and unchanged.

TakeFile opens the path that cupsGetPPD3 hands back, unlinks the name and returns the descriptor. Its comment states what that path may be: a file that the library has made, or a link to the server's own. In the first case, only our descriptor keeps the file after the unlink. In the second case, the unlink removes just the link, and the descriptor refers to the very file that the server uses.

That second case breaks what PrinterPPD promises, which is the description as the print server had it at a moment. GetPPD parses the file once into description->ppd and keeps description->file beside it. The dialog session later takes description_->path() and has the file read again through it. If somebody rewrites the server's file in place between those two readings, the options parsed first and the bytes read later belong to different descriptions. A replacement by rename does no harm, because the descriptor then keeps the old file.

The second problem is in the same few lines. TakeFile returns whatever open gives, and GetPPD does not check it. Suppose the process has no free descriptor at that moment. The Descriptor then holds -1, PPDFile::Open is called with a path made from it and fails, and the else branch treats this like a foreign description. The result has an empty ppd and the server's time in changed.

That result is more than a lost answer. Callers pass the earlier description back as known, and GetPPD returns known itself when the server reports no change since known->changed. Say the server's time is 1700000000 and the open fails once. Under the present lines the printer is recorded as not ours with 1700000000, and the next inquiry gets the same record back, until the description changes on the server. Under the new lines the first inquiry returns null from GetPPD and nullopt from AskForPrinter, so this failure leaves no record with that time.

Both problems have one cause: the code never makes the contents its own and never finds out whether it could. So I let TakeFile copy the file and return the copy, or an invalid descriptor when that fails. GetPPD can then separate "I could not get the file" from "I got it and it is not ours". Only the second is a fact about the printer that is worth keeping with its time.

For the copy I choose memfd_create. It gives a regular file without a name, which suits a member that is documented as having no name any more, and it can be opened again through its descriptor. A temporary file would need a writable directory and another unlink. Holding the bytes in a string and calling PPDFile::Read would need the user's languages, which Open works out for itself, and it would still leave the dialog without a path.

I could copy only when the path is a link, since a file that the library made is already private. That would save one copy, but there would be two kinds of held file, and the choice would depend on how the library hands its file over. Copying in both cases leaves one path to reason about. The cost is memory for as long as a description of ours is held, while the copy of a foreign description is dropped right after parsing.

The copy needs a bound, because PPDFile refuses a file larger than PPDMaximumBytes, which is 8 MiB. I stop at one byte above that limit instead of adding a separate result for "too large". A file of 9437184 bytes becomes a copy of 8388609 bytes, which is still over the limit, so Open refuses it as it would refuse the whole file. The description then comes back without a ppd and with its time, as it does today, and that is right because the server's file really is unusable.

An ordinary file takes few steps. With a buffer of 16384 bytes, a description of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. Writing uses pwrite with an explicit offset, so the descriptor's own position stays at the beginning, as it is after a plain open. Reads and writes that a signal interrupts are repeated, and a short write continues where it stopped.

Copying takes time, and the server's file could be written meanwhile, which would give a mixture of two versions. I therefore compare the length and the modification time from fstat before and after the copying and give up when either differs. I do not retry, because whoever is writing may not be finished, and a later inquiry can ask again. This check relies on the file system's timestamps, so a write within their resolution that keeps the length could go unnoticed.

A write that finishes after the second fstat no longer matters, because the copy is complete by then. The file may also have been replaced between the server's answer and our open. In that case we hold newer contents with an older time, and the next inquiry should simply fetch the description again. Once the copy is complete I seal it against writing and resizing, so that what was parsed and what is read later through the path stay the same bytes.

One visible difference is intended: AskForPrinter now returns nullopt where a file that could not be opened used to give a printer that is not ours. A failed read, a change during the copying and a failure to create the copy end the same way. The last of these is a new dependency, since a system that refuses memfd_create would get no facts at all. The code is tied to Linux already, so I accept that. The documented meaning of nullopt includes "no answer", which covers these cases.

PPDFile::Open still needs a descriptor of its own, and a failure there still looks like a refusal, because its result does not tell the two apart. The original file is closed when TakeFile returns, so one descriptor becomes free just before Open asks for one. That makes the case less likely, though other threads may take the number first. The comments on GetPPD and on its else branch have to follow the new distinction between a file that was not obtained and a description that was refused.

A test would need a stand-in for the library's function that links to a file under the test's control. It should overwrite that file in place after the inquiry and check that path() still yields the first contents. It should return a path that does not exist and expect nullopt, then make the file available and expect a printer of ours. A foreign description and one above 8 MiB should still give facts with an empty ppd and the server's time.

@@ -6,6 +6,9 @@
  * only for a description whose manufacturer is FamilyMaker sends an attribute request through
  * GetAttributes and reads the values with TextOf. The connection and the reply are unique_ptr
  * types whose deleters call back into the table, so each is closed or freed on every return path.
+ * The description is held as a copy in memory, made by TakeFile, so that it stays as it was read
+ * whatever is written to the server's own file later. A file that cannot be copied whole counts as
+ * no answer, not as the description of a foreign printer.
  */
 #include "host/PrinterFacts.h"
 
@@ -15,9 +18,14 @@
 #include <cups/cups.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 namespace tarvo {
 namespace {
@@ -26,6 +34,11 @@
 constexpr int ConnectMilliseconds = 3'000;
 // Limit on waiting for each answer once connected, set with httpSetTimeout in seconds.
 constexpr double AnswerSeconds = 3.0;
+// Limit on what is copied of a description: one byte more than PPDFile takes, so that a file over
+// its limit is over it as a copy too, and is refused like the whole.
+constexpr std::size_t CopyMaximumBytes = PPDMaximumBytes + 1;
+// Size of the buffer, on the stack, through which the copy is made.
+constexpr std::size_t CopyPieceBytes = std::size_t{16} * 1024;
 
 // One pointer per CUPS function used here, each typed from that function's own declaration so that
 // a call through it is checked like a direct call; all stay null until LoadLibrary fills them.
@@ -114,19 +127,92 @@
     return http;
 }
 
-// Opens the file that the library has made, or the link to the server's own, and takes its name.
+// Reads at most `size` bytes from where the file stands, again when a signal interrupts it.
+// Returns their number, 0 at the end of the file and a negative number on failure.
+ssize_t ReadPiece(const Descriptor& file, char* bytes, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = read(file.number(), bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all the bytes at the offset, in as many steps as it takes. The position of the descriptor
+// stays where it is. Returns false when the file does not take them all.
+bool WritePiece(const Descriptor& file, const char* bytes, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t count = pwrite(file.number(), bytes, size, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Whether a file has kept its length and its modification time from one fstat to the other.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file, up to CopyMaximumBytes, into a nameless one in memory that nobody can change
+// afterwards. Returns an invalid descriptor when a step fails, or when the file was written to
+// meanwhile, as the copy may then mix two versions of it.
+Descriptor CopyOf(const Descriptor& file)
+{
+    Descriptor copy(memfd_create("printer-description", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    struct stat before = {};
+    if (!copy.valid() || fstat(file.number(), &before) != 0) {
+        return Descriptor();
+    }
+    std::array<char, CopyPieceBytes> piece;
+    std::size_t copied = 0;
+    while (copied < CopyMaximumBytes) {
+        const ssize_t count =
+            ReadPiece(file, piece.data(), std::min(piece.size(), CopyMaximumBytes - copied));
+        if (count == 0) {
+            break;
+        }
+        if (count < 0 || !WritePiece(copy, piece.data(), static_cast<std::size_t>(count),
+                                     static_cast<off_t>(copied))) {
+            return Descriptor();
+        }
+        copied += static_cast<std::size_t>(count);
+    }
+    struct stat after = {};
+    if (fstat(file.number(), &after) != 0 || !IsUnchanged(before, after)) {
+        return Descriptor();
+    }
+    constexpr int Seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    if (fcntl(copy.number(), F_ADD_SEALS, Seals) != 0) {
+        return Descriptor();
+    }
+    return copy;
+}
+
+// Copies the file that the library has made, or the server's own that it has linked to, and
+// removes the name. Returns an invalid descriptor when the file cannot be opened or copied.
 Descriptor TakeFile(const char* path)
 {
-    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
-    // The name goes right after opening, so only the descriptor keeps the file. The unlink runs
-    // even when open failed.
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    // The name is of no use once the file is open. The unlink runs even when open failed.
     static_cast<void>(unlink(path));
-    return file;
+    return file.valid() ? CopyOf(file) : Descriptor();
 }
 
 // Returns `known` itself when the server reports no change since `known->changed`, null on any
-// other failed status, and otherwise a new PrinterPPD. Its ppd and file are kept only when the
-// file parses and names FamilyMaker, so an empty ppd marks a printer that is not ours.
+// other failed status or when the file cannot be taken, and otherwise a new PrinterPPD. Its ppd and
+// file are kept only when the file parses and names FamilyMaker, so an empty ppd marks a printer
+// that is not ours.
 std::shared_ptr<const PrinterPPD> GetPPD(const Library& library, const Http& http,
                                          const std::string& queue,
                                          std::shared_ptr<const PrinterPPD> known)
@@ -145,14 +231,19 @@
         return nullptr;
     }
     description->file = TakeFile(path.data());
+    if (!description->file.valid()) {
+        // This tells nothing about the printer. Returned with its time, the description would pass
+        // for that of a foreign printer until the server has a newer one.
+        return nullptr;
+    }
     ParseError error; // whoever sees a print dialog can do nothing about a broken description
     auto ppd = PPDFile::Open(description->path(), error);
     if (ppd && ppd->manufacturer() == FamilyMaker) {
         description->ppd = std::move(ppd);
     } else {
-        // Closes the file of a foreign or unreadable description, keeping `file` valid only
-        // alongside `ppd`. The description is still returned, so its time can be kept for the next
-        // inquiry.
+        // Drops the copy of a foreign description, or of one that PPDFile refuses, keeping `file`
+        // valid only alongside `ppd`. The description is still returned, so its time can be kept
+        // for the next inquiry.
         description->file = Descriptor();
     }
     return description;
@@ -201,6 +292,8 @@
     }
     PrinterFacts facts;
     facts.description = GetPPD(*library, http, queue, std::move(known));
+    // No such queue, no description, or one whose file could not be taken: a later inquiry may
+    // have more luck, so nothing is claimed about the printer.
     if (!facts.description) {
         return std::nullopt;
     }
